A modem in ATV0 mode ends its commands with a bare digit instead of OK or ERROR. We accept that only after AT, ATE0 and ATV1. Any other command, such as AT+CREG? or AT+CSCS="UCS2", runs until its patience is spent and then counts as unanswered, although the modem has replied. Please accept 0 and 4 as the end of commands asked with an answer prefix and of commands that set a value. The digits that report calls should be treated there as unsolicited lines. Commands whose answer may itself be a bare number must keep it as an answer.

In ATV0 mode a modem writes its result codes as digits: 0 for OK and 4 for ERROR. The present code knows this, but kindOf() returns Kind::Final for those two digits only when the command is AT, ATE0 or ATV1. That covers a session that starts normally and sends ATV1 early. It does not help with a modem that returns to digits later, for example after restarting by itself, or with a command sent before ATV1 has taken effect.

What happens to the digit then depends on the prefix. Take AT+CREG? asked with the prefix "+CREG", as ModemSession does. The line +CREG: 0,1 is an answer because it begins with the prefix. The following 0 has no prefix, is not a final result in words and does not look unsolicited, so it ends up as Kind::Other. The command has in fact finished, but collect() goes on waiting and returns a reply whose end is still Silence. With my change the same 0 is Kind::Final, so the reply ends with Ok, keeps its one line and returns at once.

The second case is worse. AtPhonebookManners sends AT+CSCS="..." without a prefix. If the modem answers 0, the present kindOf() reaches the branch for an empty prefix and returns Kind::Answer. The reply then holds the line "0" and ends in silence, so a setting that the modem accepted looks like one that it ignored. With the change, lines stays empty and end is Ok. A 4 gives End::Error with cme::none, which is also what a plain ERROR means.

The simplest fix would be to drop the command check and let 0 and 4 end everything. I reject that because some commands are answered by text without a name, and a bare digit could be that text. For a query with an empty prefix, such as AT+CGMM, nothing in the line separates an answer from a result code. Those commands therefore keep today's behaviour, and digitIsResult() returns false for them. Sending ATV1 automatically as soon as a digit is seen is another option, but it would put commands on the wire that no caller asked for.

The rule thus depends on whether a bare digit could be an answer. With a non-empty prefix it could not, because an answer begins with that prefix or continues an open quotation. With an empty prefix I accept digits, apart from the three plain commands, only for commands that set something, which isSetting() recognises by an equals sign followed by anything other than a lone question mark. AT+CSCS="UCS2" is a setting, while AT+CSCS=? and AT+CSCS? are not. This assumes that nobody sends a command with an equals sign and no prefix and expects a bare number back. That is probably true for a phonebook dialog, but the callers should be checked for it.

The open quotation needs care. A contact's name may contain a line break, and collect() joins the next line to the last one when kindOf() returns Kind::Continued, which it does only while quoteOpen() is true for that last one. If the second line of such a name is 0, it must remain part of the name. digitIsResult() therefore returns false while the last collected line has an open quotation. The three plain commands are tested before that check, so a stray fragment with a single quotation mark cannot stop AT from ending on a digit, which works today.

ATV0 also gives numbers to the codes that concern calls: 1 for CONNECT, 2 for RING, 3 for NO CARRIER, and 6, 7 and 8 for the failed dial attempts. When one of them arrives during a setting without a prefix, it currently becomes an answer line, just as the 0 does. I return Kind::Other for them wherever digitIsResult() is true. This also applies to AT, ATE0 and ATV1, so a 2 that arrives during AT now goes to the unsolicited receiver instead of into the reply. I leave out 5, because it only stood for a connection at one particular speed.

kindOf() and collect() have to agree on what a digit means. Today one tests for 0 or 4, and the other derives the end from 0 alone. I put both into readDigitResult(), which fills in a Reply in the same way as readFinalResult(). It trims blanks first, as the word form does, so a padded digit counts as well.

There is one risk with late replies. A digit left over from an abandoned command can now end the next prefixed command, where it used to be passed by. A late OK already does the same, and recover() exists for that situation, so digits now simply behave like words. Its question about the character set has a prefix and should therefore also finish sooner on such a modem.

Tests should pin down a prefixed query that ends on 0 and one that ends on 4, and a setting that returns Ok with no lines. They should also check that AT+CGMM keeps a bare 0 as an answer, that a 0 inside an open quotation stays in the name, and that a 2 during a setting reaches the unsolicited receiver.

@@ -16,6 +16,9 @@
 
 constexpr char nameQuestion[] = "AT+CSCS?";
 constexpr char namePrefix[] = "+CSCS";
+
+// Commands that are answered by their end alone.
+constexpr std::string_view plainCommands[] = {"AT", "ATE0", "ATV1"};
 
 struct NamedError {
     std::string_view name;
@@ -68,6 +71,24 @@
     return cme::unknown;
 }
 
+// The ends of a command as ATV0 has them written, OK and ERROR: true if the line is one, and *reply says which.
+bool readDigitResult(std::string_view line, Reply* reply)
+{
+    line = trimmed(line);
+    if (line != "0" && line != "4")
+        return false;
+    reply->end = line == "0" ? Reply::End::Ok : Reply::End::Error;
+    reply->error = cme::none;
+    return true;
+}
+
+// The other digits of ATV0: CONNECT, RING, NO CARRIER, NO DIALTONE, BUSY and NO ANSWER.
+bool isCallDigit(std::string_view line)
+{
+    line = trimmed(line);
+    return line.size() == 1 && std::string_view("123678").find(line.front()) != std::string_view::npos;
+}
+
 // Lines that a modem sends by itself. One that begins with another command's prefix is such too.
 bool looksUnsolicited(std::string_view line)
 {
@@ -94,6 +115,24 @@
 bool quoteOpen(std::string_view line)
 {
     return std::count(line.begin(), line.end(), '"') % 2 == 1;
+}
+
+// Whether a command sets something, as "AT+CSCS=..." does, but neither "AT+CSCS?" nor "AT+CSCS=?".
+bool isSetting(std::string_view command)
+{
+    const std::size_t equals = command.find('=');
+    return equals != std::string_view::npos && command.substr(equals) != "=?";
+}
+
+// Whether a digit alone in a line is a result code for this command. It is none where it may be an answer without a
+// name, nor where it goes on with a quotation.
+bool digitIsResult(std::string_view command, std::string_view prefix, const Reply& reply)
+{
+    if (std::find(std::begin(plainCommands), std::end(plainCommands), command) != std::end(plainCommands))
+        return true;
+    if (prefix.empty() && !isSetting(command))
+        return false;
+    return reply.lines.empty() || !quoteOpen(reply.lines.back());
 }
 
 } // namespace
@@ -184,9 +223,13 @@
     Reply end;
     if (readFinalResult(line, &end))
         return Kind::Final;
-    // Result codes as digits, until ATV1 has been heard.
-    if ((command == "AT" || command == "ATE0" || command == "ATV1") && (line == "0" || line == "4"))
-        return Kind::Final;
+    // Result codes as digits, until ATV1 has been heard or after the modem has forgotten it.
+    if (digitIsResult(command, prefix, reply)) {
+        if (readDigitResult(line, &end))
+            return Kind::Final;
+        if (isCallDigit(line))
+            return Kind::Other;
+    }
     if (prefix.empty() && beginsWith(line, ownName(command)))
         return Kind::Answer;
     if (looksUnsolicited(line))
@@ -216,7 +259,7 @@
         switch (kindOf(line, command, prefix, reply)) {
         case Kind::Final:
             if (!readFinalResult(line, &reply))
-                reply.end = line == "0" ? Reply::End::Ok : Reply::End::Error;
+                readDigitResult(line, &reply);
             return reply;
         case Kind::Answer:
             reply.lines.push_back(std::move(line));
